The balance test shows every engine the same text, "1,000". A reading that takes any mark before three digits as a thousands mark passes it, and so does one that loses the decimals. Check "1.000" in the same way, and also "1,250.50" for the engines whose form is known, under each locale. A wrong balance misleads the user about the money left in the account.

aBalanceIsReadInTheEnginesForm passes the literal "1,000" to readBigAndRed for all ten engines and three locales. Its table varies only the engine, the locale and a known flag, so the expected text is either the balance 1000 in the user's form or an empty string. One input cannot separate a correct reading from a lucky one. If a connector treated every mark followed by three digits as grouping, "1,000" would still give 1000 and all twenty-seven rows of the engines whose form is known would pass, although "1.000" would then show a thousand where the account holds one. A reading that stopped at the decimal mark would also go unnoticed, because "1,000" has no decimals to lose.

I replace the known flag in the table with two columns: the text the engine writes and the value expected from it, with -1 meaning that nothing is shown. A boolean can only choose between one fixed amount and nothing, so it cannot describe three inputs with different values. A second test function would repeat the same set-up and the same comparison, so extending the table is cheaper and keeps the cases side by side. The flag survives as a local in the data function, where it decides the expected value for each engine.

For an engine whose form is known, "1,000" still expects 1000, while "1.000" expects 1 and "1,250.50" expects 1250.5. With the pattern "###0.00#" these become "Balance: 1000.00", "Balance: 1.00" and "Balance: 1250.50" in the English locale. In the German locale the decimal mark is probably a comma, and since the expectation goes through NumberText::formatPattern as it does today, the test needs no text per locale. The grouping mistake described above would produce 1000 for "1.000" and fail its row, and lost decimals would produce 1250 for "1,250.50" and fail there.

The engine whose form is not known needs its own treatment. "1,000" already expects an empty text there because it reads two ways, and "1.000" is the mirror image, so it expects the same. I give that engine no "1,250.50" row: it stands for editions that write a decimal comma, which would not show an amount grouped that way. The comment above the data function says so, because the missing row would otherwise look like an oversight.

The expected values rest on how EngineConnector::emitBalance is documented: an amount that a reader without the engine's form would misread is sent as its value in the point form, and any other text is sent as it came. Both routes should lead balanceText to the same amount for the new inputs. The existing "1,000" rows keep their expectations and only their row names change, to tell the three texts apart. The table grows from 30 rows to 87, each running one download of two keywords, which should stay affordable.

@@ -212,19 +212,31 @@
         QVERIFY2(files.contains(u"red shoes|0.60"_qs), qPrintable(files.join(u'\n')));
     }
 
-    // A balance an engine shows is read in the form it writes: "1,000" is a thousand where a point
-    // is the decimal mark, and the account's window shows it so in the user's form; where the
-    // engine's form is not known it reads two ways and is shown as nothing.
+    // A balance an engine shows is read in the form it writes: where a point is the decimal mark,
+    // "1,000" is a thousand, "1.000" is one and "1,250.50" keeps its decimals, and the account's
+    // window shows it so in the user's form; where the engine's form is not known, "1,000" and
+    // "1.000" each read two ways and are shown as nothing (an edition that writes a decimal comma
+    // shows no "1,250.50").
     void aBalanceIsReadInTheEnginesForm_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<double>("balance"); // -1: nothing shown
         for (const char* engine : {"Espotting", "Espotting(DE)", "Epilot", "Kanoodle.com", "SearchFeed", "FindWhat",
                                    "7Search", "Sprinks.com", "Xuppa(Bay9)", "Lycos"}) {
-            for (const char* locale : {"en", "de", "fr"})
-                QTest::addRow("%s, %s", engine, locale) << QString::fromLatin1(engine) << QString::fromLatin1(locale)
-                                                        << (QLatin1String(engine) != QLatin1String("Espotting(DE)"));
+            const bool known = QLatin1String(engine) != QLatin1String("Espotting(DE)");
+            for (const char* locale : {"en", "de", "fr"}) {
+                QTest::addRow("%s, a thousand or one, comma, %s", engine, locale)
+                    << QString::fromLatin1(engine) << QString::fromLatin1(locale) << u"1,000"_qs
+                    << (known ? 1000.0 : -1.0);
+                QTest::addRow("%s, a thousand or one, point, %s", engine, locale)
+                    << QString::fromLatin1(engine) << QString::fromLatin1(locale) << u"1.000"_qs
+                    << (known ? 1.0 : -1.0);
+                if (known)
+                    QTest::addRow("%s, grouped with decimals, %s", engine, locale)
+                        << QString::fromLatin1(engine) << QString::fromLatin1(locale) << u"1,250.50"_qs << 1250.5;
+            }
         }
     }
 
@@ -232,18 +244,19 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, locale);
-        QFETCH(bool, known);
+        QFETCH(QString, written);
+        QFETCH(double, balance);
         useLocale(locale);
         bench = std::make_unique<ConnectorBench>();
         bench->engines.setDataFile(ConnectorBench::dataFile());
         bench->engines.installAll(bench->server);
-        readBigAndRed(engine, u"0.40"_qs, u"1,000"_qs);
+        readBigAndRed(engine, u"0.40"_qs, written);
         if (QTest::currentTestFailed())
             return;
         const QStringList shown = bench->recorded(u"ShowBalance"_qs);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(ConnectorStatusRelay::balanceText(shown.last()),
-                 known ? u"Balance: "_qs + NumberText::formatPattern(1000, u"###0.00#") : QString());
+                 balance >= 0 ? u"Balance: "_qs + NumberText::formatPattern(balance, u"###0.00#") : QString());
     }
 
     // A count a page states is read whole, its thousands grouped by the mark the page writes, so a
